The periodic terms in DemucsLocalState::forward should depend only on where a distance falls within its period, but they drift as sequences get longer. The phase is the distance times a rounded single-precision factor, so a key 4097 steps away gets a slightly different cosine from a key one step away for the period of 4, although both are at the same point of the cycle. The error reaches the logits and grows with distance. Distances at the same phase should give the same periodic value at any sequence length. Output shape and layer parameters stay as they are.

The periodic kernel for frequency f is meant to be cos(2π·(s − t)/(f + 1)), which repeats every f + 1 steps. Today it comes from array::cos applied to deltaBlock times 6.283185f / (f + 1). The distance is an integer, but the product is a float32 angle that keeps growing instead of wrapping, so the repetition is only approximate.

Two errors add up in that angle. The literal 6.283185f becomes the float 6.2831850052, which is about 3.0e-7 below 2π, and this shortfall is multiplied by the distance and divided by the period. The product is then rounded to float32, whose spacing widens as the angle grows: between 4096 and 8192 radians, neighbouring floats are about 0.00049 apart. Small distances hide both errors, while distances of several thousand steps do not.

Take f = 3, a period of 4 steps. At distance 1 the present angle is about 1.57079625 and its cosine is about 7.5e-8, close to the true value of 0. Distance 4097 has the same phase, because 4097 mod 4 is 1, but the angle is rounded to about 6435.552246 where the true one is 6435.552551. Its cosine is therefore about 3.0e-4. At distance 100017, also at phase 1, the error is about 0.0081. The size is modest, but the value is multiplied by the query's frequency gate before it enters the logits, and it varies with distance where it should not vary at all.

A more precise constant would remove only the first error. The float nearest to 2π still leaves the product to be rounded at a large angle, so distances 1 and 4097 would still disagree. I prefer to do the reduction where it is exact, on the integer distance: take the remainder of s − t modulo the period and look the cosine up. The kernel for one frequency has at most f + 1 distinct values, so a short table per frequency holds everything it needs. Computing those entries in double and narrowing them afterwards costs almost nothing.

The tables do not depend on the block, so forward builds them once, next to the frequency gates, and every block reads them. For each key row, the kernel finds the phase of the block's first query and then steps through the cycle, wrapping at the period, which avoids a division per element. With the period of 4, distances 1, 4097 and 100017 all read entry 1, a cosine computed at π/2 that is zero to within double rounding. For f = 0 the table has a single entry, exactly 1, so that kernel is 1 at every distance.

Negative distances need care, because a key can come after its query and % in C++ keeps the sign of the dividend. Adding the period and taking the remainder again puts the starting phase in [0, period). For a query at step 0 and a key at step 1 with period 4, the remainder is −1 and the phase becomes 3, whose cosine is also 0 up to rounding. The starting phase comes from the absolute step s0, so splitting the queries into blocks cannot shift it.

The kernel keeps its shape of keys by block width, so the multiplication by the gate slice and the later use of kernels probably need no change. deltaBlock is no longer needed for the periodic terms, but the decay penalty probably still reads it, so I leave it alone. The description at the top of the file should say that the periodic tables are built per block too. Results on short sequences move only by float rounding, so existing comparisons with a normal tolerance should hold.

A test should make attention pick one distant key, for instance with a spike in the input that gives that key a dominant logit, and let the output projection pass the periodic rows through. With four frequencies, a query 4097 steps after the spike should then give the same periodic rows as a query one step after it, within about 1e-5. Placing the spike after the query covers negative distances, and a small blockElements makes the phase carry across block boundaries.

@@ -3,9 +3,10 @@
  * pointwise convolutions for content, query and key, optional projections for periodic and decay
  * terms, and an output projection. That projection is sized for both the attended content and the
  * per-head periodic summaries. forward computes queries, keys and values once, then walks the
- * queries in blocks. For each block it builds the distance and self-mask tables, the logits, a
- * softmax over keys and the weighted sum. It then joins the blocks along time before the
- * projection and the residual add.
+ * queries in blocks. For each block it builds the distance, self-mask and periodic tables, the
+ * logits, a softmax over keys and the weighted sum. The periodic tables take their phase from the
+ * integer distance, so they repeat exactly at any sequence length. It then joins the blocks along
+ * time before the projection and the residual add.
  */
 #include "separation/network/LocalAttention.h"
 
@@ -20,6 +21,33 @@
 // Kernel 1, stride 1, no padding: a per-step linear map between channel counts.
 std::shared_ptr<Conv1dNCL> pointwise(std::int64_t in, std::int64_t out) {
     return std::make_shared<Conv1dNCL>(std::make_shared<nn::Conv1d>(in, out, 1, 1, 0, 1, 1, true));
+}
+
+// One cycle of a cosine that repeats every `period` steps: entry r is cos(2π·r/period).
+std::vector<float> cosineCycle(std::int64_t period) {
+    constexpr double twoPi = 6.283185307179586;
+    std::vector<float> cycle(static_cast<std::size_t>(period));
+    for (std::int64_t r = 0; r < period; ++r) {
+        const double angle = twoPi * static_cast<double>(r) / static_cast<double>(period);
+        cycle[static_cast<std::size_t>(r)] = static_cast<float>(std::cos(angle));
+    }
+    return cycle;
+}
+
+// The [length, s1 - s0] table of cycle[(s - t) mod period] for keys t and queries s in [s0, s1).
+Array periodicKernel(const std::vector<float>& cycle, std::int64_t length, std::int64_t s0, std::int64_t s1) {
+    const auto period = static_cast<std::int64_t>(cycle.size());
+    const std::int64_t width = s1 - s0;
+    std::vector<float> values(static_cast<std::size_t>(length * width));
+    for (std::int64_t t = 0; t < length; ++t) {
+        // s0 - t is negative for keys after the query; the second remainder brings it into range.
+        std::int64_t phase = ((s0 - t) % period + period) % period;
+        for (std::int64_t i = 0; i < width; ++i) {
+            values[static_cast<std::size_t>(t * width + i)] = cycle[static_cast<std::size_t>(phase)];
+            if (++phase == period) phase = 0;
+        }
+    }
+    return Array::fromVector(values, {length, width});
 }
 
 }  // namespace
@@ -71,7 +99,10 @@
     const bool useFreqs = nfreqs > 0 && queryFreqs;
     const bool useDecay = ndecay > 0 && queryDecay;
     Array fq, dq;
+    // cycles[f] is the cosine with a period of f + 1 steps, shared by all blocks.
+    std::vector<std::vector<float>> cycles;
     if (useFreqs) {
+        for (std::int64_t f = 0; f < nfreqs; ++f) cycles.push_back(cosineCycle(f + 1));
         fq = array::reshape(queryFreqs->forward(x), {b, heads, nfreqs, t}) *
              (1.0f / std::sqrt(static_cast<float>(nfreqs)));
     }
@@ -115,8 +146,9 @@
             const Array fqBlock = array::sliceAxis(fq, 3, s0, s1);
             for (std::int64_t f = 0; f < nfreqs; ++f) {
                 // cos(2π·(s − t)/(f + 1)) has a period of f + 1 steps and is weighted per query by
-                // that query's frequency gate.
-                kernels.push_back(array::cos(deltaBlock * (6.283185f / static_cast<float>(f + 1))));
+                // that query's frequency gate. A float32 angle would drift as the distance grows,
+                // so the kernel looks the integer remainder up in the cycle instead.
+                kernels.push_back(periodicKernel(cycles[static_cast<std::size_t>(f)], t, s0, s1));
                 logits = logits + kernels.back() * array::sliceAxis(fqBlock, 2, f, f + 1);
             }
         }
